With raw controller passing on, the parser stops following controller state, even when state tracking is also on. Parameter selections and controller halves that arrive in that period are lost. A later data increment or decrement is therefore reported for the wrong parameter, and once raw passing is turned off, a low half is combined with a stale high half. With tracking on, the parser should keep its channel state current while raw passing is on. It should add no decoded reports for those messages. Results with raw passing off, or with tracking off, should stay as they are.

At the end of parseController, a message that was passed raw returns before mTrackControllerState is even looked at. The comment there says so: controller halves and parameter selections sent while raw passing is on are not stored. For halves and selections, raw passing therefore suppresses more than the decoded reports. It also stops the bookkeeping that later reports depend on, although the user has asked for tracking.

The clearest harm is with data increments and decrements. They are handled in the switch of parseController, above the raw return, so they reach their own operations in raw mode too. They take the parameter number from state.nrpnSelected, state.nrpn and state.rpn. Only trackController writes a selection, and raw passing skips it, so these reports use whatever was selected before raw passing began, or the null number when nothing was.

Take a fresh parser with both settings on, and send controller 99 with value 1, controller 98 with value 8, and then controller 96, all on channel 0. Today neither selection is stored, so nrpnSelected is still false and the handler gets handleRPNIncrement (0, 16383). That is the wrong parameter and also the wrong kind of parameter. With the state kept, the NRPN number goes from 16383 to 255 and then to 136, and the handler gets handleNRPNIncrement (0, 136).

The second effect shows when raw passing is turned off in the middle of a session. Suppose controller 7 arrives with value 100 while raw passing is on, and controller 39 arrives with value 5 after it is turned off. Starting from 0, the present code has no high half to combine, so it reports a channel volume of 5. When the high half is stored during raw passing, the stored word is 12800 first and the report for controller 39 is 12805, which is what the sender means.

The obstacle is that trackController stores and reports in one step. Calling it before the raw return would fix the state, but it would also deliver handleChannelVolume, handleNRPN and similar operations on top of the raw handleController call. Raw mode would then report those messages twice, which a handler that relies on raw passing does not expect. The two duties have to be separated, with storage running whenever tracking is on and reporting running only when raw passing is off.

I could let trackController read the raw flag itself and skip its handler calls. That flag is an atomic which another thread may change, though, and a second read in the middle of a message could disagree with the decision parseController has already made. Passing the decision as another argument would alter a signature declared in the class. It is simpler to let trackController only store and to leave reporting to parseController, which already holds raw and the channel's state. The existing signature still fits, and the returned bool now says whether the controller was a half or a selection.

In parseController the order becomes store, return if raw, then report. A controller that trackController does not store goes to reportNamedController when tracking is on, and to handleController when tracking is off or the controller has no named operation. That is the same fallback as today. Among stored controllers, the numbers from 98 up are the parameter selections, which still produce no handler call. The remaining ones are the halves, 0-13 and 32-45, and they report the combined word at once.

Data entry needs care because it depends on the selection as well as on its own word. Number 6 must still go to handleNRPN or handleRPN according to state.nrpnSelected, and the other numbers to reportNamedController. I keep that choice as it is and only change where it is made, so with raw passing off the same values reach the same operations. With tracking off, the && in front of trackController means nothing is stored, so increments in that mode still go out as RPN 16383 on a fresh parser.

Several comments describe the old arrangement and have to follow. The summary at the top ties the merging to raw passing being off. The comment above trackController says that true means the message was used up. The one about halves speaks of reporting at a point that will only store. The comment on increments should also say that they are reported in raw mode and that a selection is stored only while tracking is on, since this is the case that changes for handlers.

A test should pin down both examples with their numbers, and also check that controller 7 with both settings on gives exactly one call, handleController, with no handleChannelVolume beside it. It should repeat the increment sequence with tracking off and expect RPN 16383. A data entry sequence with raw passing turned off between the selection and controller 6 is also worth having: after the NRPN selection above, controller 6 with value 2 should give handleNRPN with parameter 136 and value 256.

@@ -2,8 +2,9 @@
  * Turns raw MIDI bytes into calls on one handler. receiveMidiMessage locks, notes the source and
  * passes the message through parseMessage to parseBytes, which switches on the status byte;
  * control changes go on to parseController, system messages to parseSystemMessage. With tracking
- * on and raw passing off, trackController merges controller halves and parameter selections into
- * the channel's entry in mChannels, and reportNamedController picks the handler operation.
+ * on, trackController merges controller halves and parameter selections into the channel's entry
+ * in mChannels, whether or not raw passing is on. With raw passing off as well,
+ * reportNamedController picks the handler operation.
  * parseBytes takes no lock, so a direct caller must keep it apart from running deliveries.
  */
 #include "core/control/midi/KXMIDIParser.h"
@@ -131,8 +132,9 @@
     auto& state = mChannels[(size_t) channel];
     switch (controller)
     {
-        // Increments and decrements are reported without tracking too, but only trackController
-        // stores a selection; before one is made, they go out as RPN 16383.
+        // Increments and decrements are reported without tracking and with raw passing too, but a
+        // selection is stored only while tracking is on; before one is stored, they go out as
+        // RPN 16383.
         case 96:
             if (state.nrpnSelected)
                 mHandler->handleNRPNIncrement (channel, state.nrpn);
@@ -159,19 +161,42 @@
         default: break;
     }
 
-    // handleController already had this message. Returning here also skips trackController, so
-    // controller halves and parameter selections sent while raw passing is on are not stored.
+    // The state is stored before the raw test, so that increments address the right parameter
+    // while raw passing is on and no half is stale once it is turned off.
+    const bool tracking = mTrackControllerState.load();
+    const bool stored = tracking && trackController (channel, controller, value);
+
+    // handleController already had this message, so nothing more is reported.
     if (raw)
         return;
 
-    if (mTrackControllerState.load() && trackController (channel, controller, value))
-        return;
-
-    mHandler->handleController (channel, controller, value);
-}
-
-// Returns true when the message was used up, including a parameter selection, which calls no
-// handler operation; false sends parseController on to the plain handleController.
+    if (! stored)
+    {
+        if (! tracking || ! reportNamedController (channel, controller, value))
+            mHandler->handleController (channel, controller, value);
+        return;
+    }
+
+    // The stored controllers from 98 up are the parameter selections, which call no handler
+    // operation.
+    if (controller >= 98)
+        return;
+
+    // Each half is reported at once with the other as stored. Number 6 is data entry and goes to
+    // the parameter kind selected last. The result of reportNamedController can be ignored, as it
+    // handles all the other numbers from 0 to 13.
+    const int32_t number = controller < 14 ? controller : controller - 32;
+    const int32_t word = state.controllers[(size_t) number];
+    if (number != 6)
+        reportNamedController (channel, number, word);
+    else if (state.nrpnSelected)
+        mHandler->handleNRPN (channel, state.nrpn, word);
+    else
+        mHandler->handleRPN (channel, state.rpn, word);
+}
+
+// Stores a controller half or a parameter selection in the channel's state and returns true; any
+// other controller gives false. It calls no handler operation: parseController does the reporting.
 bool KXMIDIParser::trackController (int32_t channel, int32_t controller, int32_t value)
 {
     constexpr int32_t kLowBits = 0x7F;
@@ -185,9 +210,8 @@
 
     if (controller < 14 || (controller >= 32 && controller < 46))
     {
-        // Controllers 32-45 are the low halves of 0-13, so 39 belongs to 7. Each half is reported
-        // at once with the other as stored: starting from 0, controller 7 with 100 reports 12800,
-        // then 39 with 5 reports 12805.
+        // Controllers 32-45 are the low halves of 0-13, so 39 belongs to 7: starting from 0,
+        // controller 7 with 100 stores 12800, then 39 with 5 stores 12805.
         const int32_t number = controller < 14 ? controller : controller - 32;
         auto& word = state.controllers[(size_t) number];
         if (controller < 14)
@@ -195,14 +219,6 @@
         else
             setLow (word);
 
-        // Number 6 is data entry and goes to the parameter kind selected last. The result of
-        // reportNamedController can be ignored, as it handles all the other numbers from 0 to 13.
-        if (number != 6)
-            reportNamedController (channel, number, word);
-        else if (state.nrpnSelected)
-            mHandler->handleNRPN (channel, state.nrpn, word);
-        else
-            mHandler->handleRPN (channel, state.rpn, word);
         return true;
     }
 
@@ -212,7 +228,7 @@
         case 98: setLow (state.nrpn); state.nrpnSelected = true; return true;
         case 101: setHigh (state.rpn); state.nrpnSelected = false; return true;
         case 100: setLow (state.rpn); state.nrpnSelected = false; return true;
-        default: return reportNamedController (channel, controller, value);
+        default: return false;
     }
 }
 
